The preview exists so that a person can check a generated cell's planes, but it hides half of the samples. Each texel has two triangles, yet the imagery, land, elevation and water colours come from the first one only. A missing height or an unlisted land class on the second triangle therefore goes unseen. A named point also disappears when the other triangle carries a named line with a higher index. Both triangles should count in all four panels, bad samples should stay clearly visible, and texels whose triangles agree should look as they do today.

A plane holds two samples per texel, one for each triangle, at the even index i and at i | 1. The picture has one pixel per texel, so preview_pixels has to turn two samples into one colour. At present it does so in three different ways, depending on the plane. For c.rgb, c.land.cls, c.elev and c.water it reads index i and ignores i | 1. For the line classes it considers both elements. For c.name_line it looks at both elements but then keeps only the larger index.

The first way defeats the purpose of the preview, which is to let a person check what the generator has written. If a fault lies only on second triangles, the panel looks perfect. Take a texel with 3000 m on the first triangle and NaN on the second. Today elevation_colour sees only the 3000, h is 0.5, and the pixel is rgb(157,170,140), an ordinary mid-height colour. The missing height leaves no trace, although the function returns magenta for exactly that condition.

The name handling has a different cause. The values in name_line are 1-based positions in c.names, so their order says nothing about importance. Taking std::max of two positions therefore picks an arbitrary entry. Suppose the first triangle holds 2 and names[1] is a city of kind 64, while the second holds 5 and names[4] is a motorway of kind 1. The maximum is 5, its kind is below 64, and the pixel does not turn red. If the two entries had been stored in the opposite order in c.names, the same texel would be red.

I want one rule for the colour planes: compute a colour for each triangle, then combine the two colours. Combining means the mean of each channel, rounded down. When both triangles have the same colour, the mean is that colour exactly, so the interior of any uniform region does not change. Only texels whose triangles differ get a new colour, and those are the ones where the present picture leaves something out.

A plain mean would weaken the warning colour, however. Half magenta and half green is a muddy grey that nobody would notice in a 256-pixel panel. The combining function, mix, therefore returns magenta whenever either input is magenta. That value now occurs in land_colour, in elevation_colour and in this test, so it deserves a single name, BAD_SAMPLE, because the three places have to agree. With it, the texel with 3000 m and NaN becomes 0xff00ff. The imagery goes through the same function; its channels run from 1 to 255, so valid imagery cannot equal a colour whose green is 0.

For the elevation I considered averaging the two heights before choosing a colour. A NaN would propagate through that sum and still give magenta, but the approach does not carry over to land classes, where the mean of two class numbers is meaningless. For land I also considered letting the larger class win, as the line plane does. That would hide a class of none on one triangle behind whatever the other triangle has, and it would hide an unlisted class with a smaller number. Mixing the colours shows both cases. The cost is that a pixel on a class boundary can have a colour that is not in the table, which I accept for a border one texel wide.

Water follows the same rule, so its tint moves into a small function of the coverage. The present w > 0 test is not needed there: with a coverage of 0 the three terms are 240, 240 and 232, which is the background 0xf0f0e8. As an example, take a coverage of 0 on the first triangle and 255 on the second. Today the pixel is the bare background. Afterwards it is the mean of rgb(240,240,232) and rgb(40,100,192), which is rgb(140,170,212), so a shoreline that cuts the texel shows as half water.

For names, the question is whether either triangle names a point, so I ask it once per triangle. The helper names_point returns false for index 0 and otherwise checks that the kind is at least 64. In the city and motorway example the first triangle answers yes, and the pixel turns 0xe02020 in either storage order. Two named lines still leave the colour alone, and the red still overrides the line colour because it is assigned last. Both nonzero indices are now looked up, but the smaller one lies within c.names whenever the larger one does.

I leave the line classes as they are. They already consider both elements, and the larger class winning is a stated choice about which marking to draw. The emptiness check on name_line also stays in front of the new helper, so a cell without that plane never reaches it. The comment at the top of the file says that only the line and name planes are read at the pair, which becomes false, so it has to describe the new rule.

The function's signature and the picture's size stay the same, and generate.cpp keeps calling preview_pixels(cell) as before. What its users notice is a different colour at texels whose triangles disagree, and more red or magenta pixels where something was hidden. If a test compares a whole picture of a generated cell, its expected pixels probably need checking, because real relief and imagery can differ between the two triangles.

A test should build a cell with uniform planes first and pin down that its colours are those of a single sample. It should then change one texel at a time: NaN only at i | 1, an unlisted land class only at i | 1, and a coverage of 0 beside 255 with the value rgb(140,170,212). For names it should put a point and a named line on the two triangles in both index orders and expect red each time, with a pair of two named lines as the case that stays unmarked. Swapping the two samples of any of these texels should give the same pixel, since the mean, the magenta test and the point test are all symmetric.

@@ -1,8 +1,9 @@
 /*
  * Renders one cell as a 1024 x 256 picture made of four 256-pixel panels side by side. The panels
  * are the imagery, the land classes from a fixed colour table, an elevation ramp, and a water tint
- * overlaid with line and name markings. Texel row y goes to picture row 255 - y. All planes are
- * read at the same element index, and the line and name planes are also read at its pair.
+ * overlaid with line and name markings. Texel row y goes to picture row 255 - y. Every plane is
+ * read at both triangles of the texel: the panels mix the colours of the two, and a line or a
+ * named point on either one marks the pixel.
  */
 #include "tools/worldgen/preview.hpp"
 
@@ -19,6 +20,19 @@
 // never overlap.
 std::uint32_t rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return (r << 16) | (g << 8) | b;
+}
+
+// Magenta, for a sample without a colour of its own: an unlisted class or a non-finite height.
+constexpr std::uint32_t BAD_SAMPLE = 0xff00ff;
+
+// The colour of a texel whose two triangles have the colours a and b: the mean of each channel,
+// rounded down, so two equal colours give that same colour. A bad sample on either triangle
+// takes the whole pixel, because half a magenta would be easy to miss.
+std::uint32_t mix(std::uint32_t a, std::uint32_t b) {
+    if (a == BAD_SAMPLE || b == BAD_SAMPLE) return BAD_SAMPLE;
+    // The bits that both have, plus half of the bits that differ. The mask clears the lowest bit
+    // of each channel, which would otherwise shift into the channel below.
+    return (a & b) + (((a ^ b) & 0xfefefe) >> 1);
 }
 
 struct ClassColour {
@@ -41,7 +55,7 @@
 std::uint32_t land_colour(std::uint8_t cls) {
     for (auto c : LAND_COLOURS)
         if (u8(c.cls) == cls) return c.colour;
-    return 0xff00ff;
+    return BAD_SAMPLE;
 }
 
 // Non-finite heights are also magenta. Below sea level the ramp runs from rgb(40,110,255) at 0 m
@@ -49,7 +63,7 @@
 // at 6000 m. For example, 3000 m gives h 0.5 and rgb(157,170,140).
 std::uint32_t elevation_colour(float metres) {
     double e = static_cast<double>(metres);
-    if (!std::isfinite(e)) return 0xff00ff;
+    if (!std::isfinite(e)) return BAD_SAMPLE;
     if (e < 0) {
         double d = std::clamp(-e / 8000.0, 0.0, 1.0);
         return rgb(static_cast<std::uint32_t>(40 * (1 - d)),
@@ -62,6 +76,19 @@
                static_cast<std::uint32_t>(40 + 200 * h));
 }
 
+// Water darkens the light background 0xf0f0e8 towards blue: a coverage of 0 gives the background
+// itself and full coverage (255) gives rgb(40,100,192).
+std::uint32_t water_colour(std::uint32_t w) {
+    return rgb(240 - w * 200 / 255, 240 - w * 140 / 255, 232 - w * 40 / 255);
+}
+
+// Whether element i of the name_line plane names a point, which is a kind of 64 or more. The
+// plane holds a 1-based index into names with 0 meaning none, hence n - 1.
+bool names_point(const WorldCell& c, std::uint32_t i) {
+    std::uint32_t n = c.name_line[i];
+    return n != 0 && c.names[n - 1].kind >= 64;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> preview_pixels(const WorldCell& c) {
@@ -71,14 +98,11 @@
             // The index is y*512 + 2x, which is always even, so i | 1 is the next element.
             std::uint32_t i = (y << 9) | (x << 1);
             std::size_t row = std::size_t{255 - y} * PREVIEW_WIDTH;
-            px[row + x] = rgb(c.rgb[0][i], c.rgb[1][i], c.rgb[2][i]);
-            px[row + 256 + x] = land_colour(c.land.cls[i]);
-            px[row + 512 + x] = elevation_colour(c.elev[i]);
-            std::uint32_t w = c.water[i];
-            std::uint32_t lines = 0xf0f0e8;
-            // Water darkens the light background towards blue: full coverage (255) gives
-            // rgb(40,100,192).
-            if (w > 0) lines = rgb(240 - w * 200 / 255, 240 - w * 140 / 255, 232 - w * 40 / 255);
+            px[row + x] = mix(rgb(c.rgb[0][i], c.rgb[1][i], c.rgb[2][i]),
+                              rgb(c.rgb[0][i | 1], c.rgb[1][i | 1], c.rgb[2][i | 1]));
+            px[row + 256 + x] = mix(land_colour(c.land.cls[i]), land_colour(c.land.cls[i | 1]));
+            px[row + 512 + x] = mix(elevation_colour(c.elev[i]), elevation_colour(c.elev[i | 1]));
+            std::uint32_t lines = mix(water_colour(c.water[i]), water_colour(c.water[i | 1]));
             // A line class on either element of the pair paints over the water tint, and the
             // larger class wins. Waterways are blue, BORDER is purple and every other class is
             // dark grey.
@@ -88,13 +112,10 @@
                         : k == u8(BORDER)            ? 0xa02080
                                                      : 0x303030;
             }
-            if (!c.name_line.empty() && (c.name_line[i] != 0 || c.name_line[i | 1] != 0)) {
-                // The name_line plane holds a 1-based index into names with 0 meaning none, hence
-                // n - 1. Only names whose kind is 64 or more turn the pixel red, and that red
-                // overrides the line colour.
-                auto n = std::max(c.name_line[i], c.name_line[i | 1]);
-                if (c.names[n - 1u].kind >= 64) lines = 0xe02020;
-            }
+            // A named point on either element turns the pixel red, and that red overrides the
+            // line colour. Named lines leave the colour as it is.
+            if (!c.name_line.empty() && (names_point(c, i) || names_point(c, i | 1)))
+                lines = 0xe02020;
             px[row + 768 + x] = lines;
         }
     return px;
